Several caption reader tests pass even when the reader returns wrong records. With more cues than the limit, nothing shows that the first ones are kept. A caption file of exactly the largest allowed size is not tried. The check that zero carets skip the page search holds for an empty result, a found caption may be boxed only up to its first word, and unusable carets are checked only by record count. Tighten these checks so that each wrong result fails. No existing guarantee may be weakened, and the reader itself stays as it is.

The weakness here is in what the tests accept, not in the reader. Each of the places concerned asks a question that a wrong result can also answer. Since a test of this kind gives false confidence, I want each one to compare the property it is there for.

The clearest case is the test with 100,000 cues. Every cue has the same time line, 00:00:01,000 to 00:00:02,000, and the same caption, "one". The test then checks that the number of records is LMSRTParser::maxCaptions and that the last record ends at 2000 ms. All cues end at 2000 ms, so that last check says nothing about which cue the record came from.

The parser's contract is that reading stops after maxCaptions records, and that constant is 50000. The records must therefore be those of cues 1 to 50000. Suppose a reader collected everything and kept the tail, cues 50001 to 100000. Under the present lines it returns 50000 records, the last one ends at 2000, and the test passes.

I therefore give each cue its own range and caption. Cue k runs from second k to second k + 1 and reads "cue k". The faulty reader's first record would then start at 50001000 ms where 1000 is expected, and the test fails at once. For a correct reader the last record is cue 50000, with the stamp 13:53:20,000, a start of 50000000 and an end of 50001000. Both values fit easily in an int.

The obvious alternative is to count in milliseconds, which would keep the times small. I avoid it because the records hold milliseconds truncated from seconds in a double. A stamp such as 1.001 s has no exact binary form, so multiplying it by 1000 may land just below 1001. Whole seconds are exact, so the expected values do not depend on rounding. Cue 100000 needs the stamp 27:46:40,000, and the reader takes hours up to 99, so the two-digit hour is sufficient.

The longer captions make the input larger, so I check it against the size limit. One of the largest cues takes 8 bytes for its number line, 31 for the time line and 14 for the caption with its blank line, which makes 53. For 100,000 cues that is at most 5.3 million bytes, below maxFileBytes, which is 8 << 20, or 8388608. The test therefore still meets the record limit and not the size limit.

The comparison runs over all the kept records with fatal assertions. If one record is out of step, every record behind it is probably wrong as well, and non-fatal checks would print tens of thousands of failures. Stopping at the first mismatch names the record where the order breaks. The size assertion before the loop stays fatal too, because the loop indexes the list.

ReadingStopsAfterTheMostCaptions has the same blind spot. It writes maxCaptions + 10 cues that all read "A" and checks the count only. The repeated number 1 is the point of that test, so I keep it and distinguish the cues by caption: "A1", "A2" and so on. The first record must then be "A1" and the last "A50000". A reader that dropped the first ten cues would give "A11" in front and now fails.

The size limit is tested from one side only. The present lines write a file of maxFileBytes + 1 bytes and expect an empty result with a logged message. A reader that refused files from maxFileBytes upwards, or from half that size, would pass as well. The contract is that a file above the limit is not read, so a file of exactly maxFileBytes has to give its record without the message. I check that first, then append one space to the same string and leave the two refusal checks as they are. The one byte is then the only difference between the accepted and the refused file.

The padding needs some care. Today the spaces follow "1\r\nA\r\n" directly, so they may count as a second caption line. That does not matter while the file is refused, but it would blur the caption once the file is read. With a blank line after "A" the cue is over, the spaces belong to no cue, and the caption can be expected to be exactly "A".

For the page search, the loop for zero carets iterates directly over read(file) and expects no points in each record. If read returned an empty list, the loop body would not run and the check would hold. The file has three cues, so I keep the result in a variable and require three records before the loop. The searched result a few lines below already has this size assertion.

The box checks look at the first box only, and horizontally they require its left edge to be right and its width to be positive. A search that matched just "one" of "one two" would give a box from 72 to 72 + 3 * 7.2 = 93.6, and every present check passes. I take the extremes over all n points, because the contract speaks of word boxes and I do not want to fix whether a caption gets one box or two. The right extreme must lie beyond 5 characters from the expected left edge and short of 8. For the first match that is between 108 and 129.6, so 93.6 fails, while the true end of "two", 72 + 7 * 7.2 = 122.4, passes. For the second match, which starts at 172.8, the bounds are 208.8 and 230.4. I prefer these bounds to an exact right edge, because how tightly the engine closes a word box is not what this test is about. The left extreme is held to the same tolerance of 1 as the first box, so a stray box in front of the caption fails as well.

The last place is the loop that reads files with carets of 1e300, -1e300, NaN and infinity. It compares the number of records with the expected count, so a range or caption spoiled by those carets goes unnoticed. The carets only say where on the page to look, which means that the same bytes read without carets must give the same ranges and captions. I compare the two reads field by field. That needs no second set of expected values, and it also covers the files that give no record, where both lists are empty. The second read comes after the log check, so a message it logs cannot satisfy that check.

The cue text goes into a small helper next to the other test helpers, since building two stamps inline would hide the loop that uses it. It needs only std::to_string, and the extremes use std::fmin and std::fmax from the cmath header that is already included. Every new expectation follows from the parser's documented limits or from checks that the tests already make, so the reader should pass them as it stands.

@@ -50,6 +50,18 @@
                    title ? std::string(title->getCString(), static_cast<std::size_t>(title->getLength())) : "<none>"});
   }
   return out;
+}
+
+// A cue that can be told from every other one: it runs from second `number` to the next second and
+// reads "cue <number>". The times are whole seconds, because records truncate to milliseconds and a
+// fraction need not be exact in a double. The two-digit hours hold any number below 99 * 3600.
+std::string timedCue(int number) {
+  const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const auto stamp = [&two](int seconds) {
+    return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60) + ",000";
+  };
+  return std::to_string(number) + "\r\n" + stamp(number) + " --> " + stamp(number + 1) + "\r\n" + "cue " +
+         std::to_string(number) + "\r\n\r\n";
 }
 
 // Opens a one-page document for each test and parses against its main engine. The engine pointer
@@ -183,8 +195,11 @@
   const std::string file = "1\r\n00:00:01,000 --> 00:00:02,000\r\none two\r\n\r\n"
                            "2\r\n00:00:02,000 --> 00:00:03,000\r\none two\r\n\r\n"
                            "3\r\n00:00:03,000 --> 00:00:04,000\r\nnowhere\r\n";
-  // Carets both zero: the page is not searched.
-  for (const std::unique_ptr<MediaSubtitleInfo> &r : read(file)) EXPECT_EQ(r->getNumPoints(), 0);
+  // Carets both zero: the page is not searched, but each cue still gives its record. The count is
+  // checked first, since the loop alone would pass on an empty list.
+  const RenditionSubtitles unsearched = read(file);
+  ASSERT_EQ(unsearched.size(), 3u);
+  for (const std::unique_ptr<MediaSubtitleInfo> &r : unsearched) EXPECT_EQ(r->getNumPoints(), 0);
 
   RenditionSubtitles found = read(file, {0, 0}, {4, 3});
   ASSERT_EQ(found.size(), 3u);
@@ -207,6 +222,18 @@
     // start at or about it or lower.
     EXPECT_GT(p[1], 700);
     EXPECT_LT(p[5], 701);
+    // The boxes together have to cover both words. "two" takes up characters 4 to 6 of the caption
+    // and the next word would start at character 8. The extremes are taken over all points, so it
+    // does not matter whether the caption has one box or one for each word.
+    double left = p[0];
+    double right = p[0];
+    for (int i = 0; i < n; ++i) {
+      left = std::fmin(left, p[2 * i]);
+      right = std::fmax(right, p[2 * i]);
+    }
+    EXPECT_NEAR(left, expectedLeft[k], 1) << "no box in front of the caption";
+    EXPECT_GT(right, expectedLeft[k] + 5 * courierWidth) << "the second word is covered";
+    EXPECT_LT(right, expectedLeft[k] + 8 * courierWidth) << "the word behind is not";
   }
   EXPECT_EQ(found[2]->getNumPoints(), 0) << "a caption not on the page still gives its record";
 
@@ -249,6 +276,16 @@
     EXPECT_EQ(records.size(), c.records);
     // A null entry means the log is not checked, not that it has to be empty.
     if (c.logged) EXPECT_TRUE(log.contains(c.logged));
+    // The carets only say where on the page to look, so the ranges and captions have to be those of
+    // a read without carets.
+    const std::vector<Seen> got = seen(records);
+    const std::vector<Seen> plain = seen(read(c.file));
+    ASSERT_EQ(got.size(), plain.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].start, plain[k].start) << k;
+      EXPECT_EQ(got[k].end, plain[k].end) << k;
+      EXPECT_EQ(got[k].caption, plain[k].caption) << k;
+    }
   }
 
   // Files: none, a folder, one beyond the size a caption file can have.
@@ -257,10 +294,16 @@
   // The file is readable here; the missing engine alone makes the result empty.
   EXPECT_TRUE(LMSRTParser::parse(temp.write("a.srt", "1\r\nA\r\n"), nullptr, 1, {}, {}).empty());
   log.clear();
-  std::string huge = "1\r\nA\r\n";
-  // One byte over the limit. The cue in front would give a record by itself, as good.srt shows
-  // below.
-  huge.resize(LMSRTParser::maxFileBytes + 1, ' ');
+  // The blank line ends the cue, so the spaces that fill the file up are not part of its caption.
+  std::string huge = "1\r\nA\r\n\r\n";
+  // Exactly the limit: still read, and without a message.
+  huge.resize(LMSRTParser::maxFileBytes, ' ');
+  const std::vector<Seen> atLimit = seen(LMSRTParser::parse(temp.write("limit.srt", huge), model, 1, {}, {}));
+  ASSERT_EQ(atLimit.size(), 1u);
+  EXPECT_EQ(atLimit[0].caption, "A");
+  EXPECT_FALSE(log.contains("srt parse error = "));
+  // One byte over the limit: the same file is refused.
+  huge += ' ';
   EXPECT_TRUE(LMSRTParser::parse(temp.write("huge.srt", huge), model, 1, {}, {}).empty());
   EXPECT_TRUE(log.contains("srt parse error = "));
   EXPECT_EQ(LMSRTParser::parse(temp.write("good.srt", "1\r\nA\r\n"), model, 1, {}, {}).size(), 1u);
@@ -276,22 +319,33 @@
   log.clear();
   EXPECT_TRUE(LMSRTParser::parse(temp.write("line.srt", "1\r\n" + line), model, 1, {}, {}).empty());
   EXPECT_TRUE(log.contains("srt parse error = "));
-  // 100,000 cues: records up to the most a clip can have, times kept.
+  // 100,000 cues, each with its own times and caption: the first ones are kept, up to the most a
+  // clip can have. They stay below maxFileBytes, so only the number of cues is over a limit.
   std::string cues;
-  for (int k = 1; k <= 100000; ++k) cues += std::to_string(k) + "\r\n00:00:01,000 --> 00:00:02,000\r\none\r\n\r\n";
-  const RenditionSubtitles records = read(cues);
-  // Fatal, because back() on an empty list is undefined. The last record kept must still carry its
-  // own end time, 2000 ms.
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(LMSRTParser::maxCaptions));
-  EXPECT_EQ(records.back()->getRangeEnd(), 2000);
+  for (int k = 1; k <= 100000; ++k) cues += timedCue(k);
+  const std::vector<Seen> kept = seen(read(cues));
+  // Fatal, since the loop below indexes the list.
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(LMSRTParser::maxCaptions));
+  for (int k = 1; k <= LMSRTParser::maxCaptions; ++k) {
+    const Seen &record = kept[static_cast<std::size_t>(k - 1)];
+    // Fatal as well: one record out of step would otherwise report every record behind it.
+    ASSERT_EQ(record.start, k * 1000) << k;
+    ASSERT_EQ(record.end, (k + 1) * 1000) << k;
+    ASSERT_EQ(record.caption, "cue " + std::to_string(k));
+  }
 }
 
 TEST_F(SRTParserTest, ReadingStopsAfterTheMostCaptions) {
   std::string file;
   // There are no blank lines and every cue has the number 1: a repeated number still ends the cue
-  // before it, so the file holds ten cues more than the limit.
-  for (int k = 0; k < LMSRTParser::maxCaptions + 10; ++k) file += "1\r\nA\r\n";
-  EXPECT_EQ(read(file).size(), static_cast<std::size_t>(LMSRTParser::maxCaptions));
+  // before it, so the file holds ten cues more than the limit. Only the captions tell them apart.
+  for (int k = 1; k <= LMSRTParser::maxCaptions + 10; ++k) file += "1\r\nA" + std::to_string(k) + "\r\n";
+  const std::vector<Seen> kept = seen(read(file));
+  // Fatal, because front() and back() on an empty list are undefined.
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(LMSRTParser::maxCaptions));
+  // The ten cues left out have to be the last ten.
+  EXPECT_EQ(kept.front().caption, "A1");
+  EXPECT_EQ(kept.back().caption, "A" + std::to_string(LMSRTParser::maxCaptions));
 }
 
 } // namespace srtparser_test
